A condition that compares a key with a constant can ignore case and can be inverted, but in-memory evaluation honours these two settings only for some operators. "Not equal" ignores both, ordering and membership operators always respect case, and an inverted "equals nothing" answers as if it were not inverted, even when it is created through `qualifierWithKey`. Such a condition can therefore let the wrong objects through. Both settings should count for whichever operator the condition uses. Conditions that use neither setting must answer as they do today, and an inverted equality, ordering or like condition with a constant must still not match an object without a value.

`OVKeyValueQualifier` carries two settings besides its key, selector and value: `casesensitive_` and `invert_`. The evaluation splits into three branches, for equality, for inequality and for the remaining operators, and each branch handles the settings differently. That is the cause of the problem: nothing applies them uniformly, so each branch has its own gaps.

The inequality branch is the plainest case. It returns `own || value` when a side is missing and `!own->isEqual(value)` otherwise, and it reads neither setting. With "Bonn" on the object, "bonn" as the constant and case ignored, equality answers YES, but inequality also answers YES, because `isEqual` sees two different texts. With "Bonn" on both sides and the condition inverted, inequality answers NO, although the inversion of "not equal" should hold there.

The equality branch applies both settings, but only after an early return for missing values. When both sides are missing it returns YES even if the condition is inverted, and when the object has a value but the constant is nil it returns NO even if inverted. An inverted comparison with nil should mean "has a value", and today it means the opposite.

The factory makes the same mistake earlier. For a nil value with `isEqualToSelector()` it always returns an `OVKeyIsNullQualifier`, and `invert` is dropped on the way. That result has no inversion of its own, so no correction inside the evaluation could repair it. The matching class for the inverted case already exists: `OVKeyIsNotNullQualifier` has a `qualifierWithKey` that takes the same key, so the factory can choose between the two.

The third branch handles like explicitly and passes the remaining operators to `sendOperator`, which has no parameter for the case setting. For ordering and for membership in a list, the condition therefore behaves as case-sensitive whatever it was created with. The inversion is already applied at the end of this branch, so only case is missing there.

For equality and inequality I want a single definition of when two values are equal. `equalValues` uses `caseInsensitiveCompare` when case is ignored and both sides are texts, and `isEqual` in any other situation, which is the rule the equality branch already follows. Sharing it guarantees that, for two present values, "not equal" is the exact opposite of "equal". Adding a second copy of the expression to the inequality branch would work too, but two copies could drift apart again.

For the operators behind `sendOperator` I convert both sides to lower case before sending. The alternative is a case-insensitive variant of each comparison, as like has, but that would mean new operations outside this file and a list of selectors here. Converting the operands covers ordering and membership together and leaves the choice of comparison to the selector. Like keeps its own call, because `isCaseInsensitiveLikeString` already does what is needed.

Membership needs slightly more than converting one text, because one side is a list. For `containedIn:` the constant is an array, and for `doesContain:` the object's own value is one. `lowercaseValue` therefore builds a new array whose text elements are in lower case, while elements of other types, such as numbers or related objects, go in as they are. The original arrays are not modified, which matters because the constant belongs to the qualifier and the own value belongs to the object. I convert one level only, since these operators look for a single element in a flat list.

Take "bonn" on the object and `containedIn:` with a list of "Bonn" and "Ulm", with case ignored. Today `sendOperator` receives the values as written, and since `String` equality compares code units, the answer is NO. After the change it receives "bonn" and a list of "bonn" and "ulm", so the answer is YES. With the number 5 on the object and a list holding 5, both operands reach the operator with their contents unchanged, so the result is the same.

Missing values need care, because inversion does not mean the same thing for every operator. A nil constant under equality asks whether a value is missing, and that question always has a definite answer, so the inversion applies: a missing own value gives NO when inverted, and a present one gives YES. If the constant is present and only the object's value is missing, equality stays at NO with or without inversion. That is today's answer, and it agrees with the comment on the ordering branch, which compares this to NOT over an unknown result in SQL.

Inequality is different again. In memory it already answers YES when exactly one side is missing and NO when both are, so it always has a definite result, and I flip that result as a whole when the condition is inverted. For a missing own value and the constant 5, the inverted condition goes from YES to NO. For two missing sides it goes from NO to YES, which is right, because "not different from nothing" means the value is missing. An inverted equality and a plain inequality still differ for a missing own value, as they do today, and I leave that alone because changing it would alter conditions that use neither setting.

Callers mostly create these conditions with the defaults, case-sensitive and not inverted. On that path the factory returns the same classes as before, `equalValues` reduces to `isEqual`, the final comparison with `invert_` changes nothing, and `sendOperator` receives the same operands. The one visible difference in type is that an inverted equality with nil now yields an `OVKeyIsNotNullQualifier`. Code that renders it as SQL then goes through that class, which probably yields the corresponding IS NOT NULL condition. The declaration's remark about `OVKeyIsNullQualifier` still describes the case without inversion. Whether the SQL rendering honours the case setting for ordering and membership remains to be checked separately, because this change concerns evaluation in memory.

The extra work is confined to conditions that ignore case. A case-insensitive membership test builds a lower-case list on each evaluation, which costs time in proportion to the length of that list. I could keep the converted constant in the qualifier, but that would need a new member in the class, and correct answers matter more here than saving that cost. Case-sensitive conditions never reach the conversion.

Tests should pin down the combinations rather than just the operators. For equality and inequality, I would check a present and a missing own value against a present and a nil constant, each with and without inversion. For case, "Bonn" against "bonn" should be covered under inequality, ordering and both directions of membership, together with a list that mixes texts and numbers. A factory test should confirm that nil with inversion holds for an object with a value and fails for one without. The same checks with default settings should record today's answers, so that any shift on the common path shows up.

@@ -3,7 +3,8 @@
  * object, or with a list of related objects. Each evaluation first reads the values through
  * valueOf, then settles missing values itself, and only then calls a comparison on the receiver.
  * That order matters because the comparison operations take their receiver by reference and so
- * need an existing object.
+ * need an existing object. The case flag and the inversion of a key-value condition are applied
+ * here as well, since an operation sent by its selector is given neither.
  */
 #include "Entavo/Qualifiers/OVQualifier.h"
 
@@ -26,6 +27,43 @@
     return isKeyPath(*key());
 }
 
+namespace {
+
+// Ignoring case makes sense only between two texts; other pairs, such as numbers, use isEqual
+// whatever the flag says.
+bool equalValues(Object& own, Object* value, bool casesensitive)
+{
+    auto* text = as<String>(&own);
+    auto* pattern = as<String>(value);
+    if (!casesensitive && text && pattern)
+        return text->caseInsensitiveCompare(*pattern) == ComparisonResult::Same;
+    return own.isEqual(value);
+}
+
+// A text in lower case; any other value as it is.
+Ref<Object> lowercaseText(Object* value)
+{
+    if (auto* text = as<String>(value))
+        return text->lowercaseString();
+    return value;
+}
+
+// An operand for an operator that is to ignore case. The membership operators have a list on one
+// side, so the texts in a list are converted too, in a new list.
+Ref<Object> lowercaseValue(Object* value)
+{
+    auto* list = as<Array>(value);
+    if (!list)
+        return lowercaseText(value);
+    Array::Elements elements;
+    elements.reserve(list->count());
+    for (const Ref<Object>& element : *list)
+        elements.push_back(lowercaseText(element.get()));
+    return Array::withElements(std::move(elements));
+}
+
+} // namespace
+
 OVKeyValueQualifier::OVKeyValueQualifier(Ref<String> key, Selector selector, Ref<Object> value, bool casesensitive, bool invert)
     : OVSingleKeyQualifier(std::move(key)), selector_(selector), value_(std::move(value)), casesensitive_(casesensitive), invert_(invert)
 {
@@ -34,37 +72,42 @@
 Ref<OVQualifier> OVKeyValueQualifier::qualifierWithKey(
     const String& key, const Selector& selector, Ref<Object> value, bool casesensitive, bool invert)
 {
-    if (!value && selector == isEqualToSelector())
+    if (!value && selector == isEqualToSelector()) {
+        // The null qualifiers have no inversion of their own, so it decides between the two.
+        if (invert)
+            return OVKeyIsNotNullQualifier::qualifierWithKey(key);
         return OVKeyIsNullQualifier::qualifierWithKey(key);
+    }
     return make<OVKeyValueQualifier>(as<String>(key.copy()), selector, std::move(value), casesensitive, invert);
 }
 
 // Equality and inequality are decided here, since they have an answer for missing values; the
-// other operators are passed on.
+// other operators are passed on. The case flag counts for all of them, and the inversion wherever
+// the condition has a definite answer.
 bool OVKeyValueQualifier::evaluateWithObject(Object* object) const
 {
     // The null object as the value stands for nil, as it does in SQL.
     Ref<Object> own = valueOf(object, *key());
     Object* value = nilForNull(value_.get());
     if (selector_ == isEqualToSelector()) {
-        // Two missing sides are equal, one missing side is not.
-        if (!own || !value)
-            return !own && !value;
-        auto* text = as<String>(own.get());
-        auto* pattern = as<String>(value);
-        // Ignoring case makes sense only between two texts; other pairs, such as numbers, use
-        // isEqual whatever the flag says.
-        bool equal = !casesensitive_ && text && pattern ? text->caseInsensitiveCompare(*pattern) == ComparisonResult::Same
-                                                        : own->isEqual(value);
+        // Without a constant the condition asks whether the own value is missing. That is always
+        // known, so the inversion applies: inverted, it asks whether there is a value.
+        if (!value) {
+            bool missing = !own;
+            return missing != invert_;
+        }
+        // A missing value does not match a constant, inverted or not, as with the operators below.
+        if (!own)
+            return false;
         // Comparing with the flag flips the result only when invert is set: equal and inverted
         // gives NO, unequal and inverted gives YES.
-        return equal != invert_;
+        return equalValues(*own, value, casesensitive_) != invert_;
     }
     if (selector_ == isNotEqualToSelector()) {
-        // YES when exactly one side is missing, NO when both are.
-        if (!own || !value)
-            return own || value;
-        return !own->isEqual(value);
+        // YES when exactly one side is missing, NO when both are. Missing values thus have a
+        // definite answer here, and the inversion flips it like any other.
+        bool unequal = own && value ? !equalValues(*own, value, casesensitive_) : own || value;
+        return unequal != invert_;
     }
     // Returned before the inversion, so an inverted condition does not match a missing value
     // either, much as NOT over an unknown result selects no row in SQL.
@@ -74,8 +117,13 @@
     // Called directly because sendOperator is not given the case flag.
     if (selector_ == isLikeSelector())
         result = casesensitive_ ? isLikeString(*own, value) : isCaseInsensitiveLikeString(*own, value);
-    else
+    else if (casesensitive_)
         result = sendOperator(*own, selector_, value);
+    else {
+        // Both sides in lower case, so that ordering and membership ignore case too.
+        Ref<Object> lowercaseOwn = lowercaseValue(own.get());
+        result = sendOperator(*lowercaseOwn, selector_, lowercaseValue(value).get());
+    }
     return result != invert_;
 }
 
